The switch_off test covers a switch that is on, off, or pressed twice, but not one whose open line has just gone down. Shutting the switch after such a failure is one of its main uses, so the test should cover that case too.

The test drives switch_off from three starting points, and each is described only by a number of presses. With 1 press the port is open when switch_off runs. With 0 or 2 presses the port is closed and the switch is already off. In all three the port and the switch agree beforehand. The header of switch_state also names the time after the open line went down as a use of switch_off. In that case serial_control has closed the port by itself, while port_switch, the caption and the lamp probably still show the on state. A switch_off that only ran the release hook when the port was already closed could pass the present rows and still leave the switch showing on.

The checks wanted after switch_off are the ones already made: is_off(r), and one release from the call itself. I therefore prefer a fourth row with a boolean column to a separate test function, which would repeat the rig, the device and those checks. The present rows carry false and run as before. instrument_line already has hang_up, which acts as if the cable were pulled, so the failure comes from a real line and needs no substitute signal.

The reader thread notices the failure, and the port closes on the control's own thread, so is_open does not become false as soon as hang_up returns. The test has to wait with the event loop running, which QTRY_VERIFY does. Before the hang-up it should also check that the port is open, because otherwise a failed opening would look like a line that went down. The wait comes before r.calls.clear(), so the list still holds only what switch_off runs.

For "from on", presses is 1 and line_down is false, so switch_off itself closes the open port, as today. For the new row, presses is 1 and line_down is true: the port opens, the line hangs up, is_open turns false, and only then does switch_off run. It must still end in the full off state with a single release. I do not assert what the switch shows between the failure and switch_off, because the test is about the result whatever was shown.

@@ -155,20 +155,31 @@
     void switch_off_closes_whatever_the_switch_shows_data()
     {
         QTest::addColumn<int>("presses");
-        QTest::newRow("from on") << 1;
-        QTest::newRow("from off") << 0;
-        QTest::newRow("after two presses") << 2;
+        QTest::addColumn<bool>("line_down");
+        QTest::newRow("from on") << 1 << false;
+        QTest::newRow("from off") << 0 << false;
+        QTest::newRow("after two presses") << 2 << false;
+        // Here the control has closed the port by itself before switch_off runs.
+        QTest::newRow("after the line went down") << 1 << true;
     }
     void switch_off_closes_whatever_the_switch_shows()
     {
         QFETCH(int, presses);
+        QFETCH(bool, line_down);
         instrument_line line;
         rig r;
         r.comm.set_device(line.name);
         for (int i = 0; i < presses; ++i)
             r.sw.press();
-        // Drops what the presses recorded, so the list below holds only what switch_off itself
-        // runs: one release, even when the switch was already off.
+        if (line_down) {
+            // The port must be open first, or a failed opening would pass for a failed line. The
+            // failure comes from the reader thread, so the port closes only once events run.
+            QVERIFY(r.comm.is_open());
+            line.hang_up();
+            QTRY_VERIFY(!r.comm.is_open());
+        }
+        // Drops what was recorded so far, so the list below holds only what switch_off itself
+        // runs: one release, even when the switch was already off or the port already closed.
         r.calls.clear();
         r.sw.switch_off();
         is_off(r);
